The options fuzzer checks that a successful scan returns the right positional arguments, but it never looks at the API key, the flag telling whether that key is the user's, or the project number. It also never scans with an environment key. A wrong key source or a misread project would pass unnoticed, although the flag marks a secret of the user's. Please have the fuzzer check these fields too: which source wins for the key, that an empty environment key counts as unset, that options not given keep their defaults, and that numbers within 32 bits arrive intact through -project.

The fuzz entry scans its arguments once, with `ScanOptions(args, kProgram, kDefaultKey)`, and the branch for accepted options ends with a test that `positional` is the tail of `args`. Options also carry `api_key`, `api_key_from_user` and `project`, and none of these is compared with anything. A scanner that returned the wrong key, or dropped the project number, would therefore satisfy the fuzzer as long as it cut the command word off correctly.

The scan call also leaves out the fourth parameter of `ScanOptions`, the environment key, which defaults to `std::nullopt`. The rules declared for it are precise: it takes the default's place when -api-key is not given, and an empty value counts as unset. The whole path that decides between the three sources is thus run with only two of them, and the flag that marks a user's secret is never tested.

For arbitrary bytes I do not want to predict the key by finding -api-key in the arguments myself. That would mean a second option parser inside the fuzzer, with its own mistakes about dashes and values. Comparing several scans of the same arguments needs no parser: the declared rules say how the results must relate, whatever the input holds.

So `CheckKeySource` receives the plain scan and repeats it twice, with an empty environment key and with `kEnvironmentKey`. All three outcomes must agree on acceptance, error text, project and positional arguments, which is what `SameBesidesKey` compares. Requiring equal error texts is justified because the usage text shows the configured default, not the environment's value. The acceptance comparison also has to come first, because the later tests dereference the options of both repeated scans.

For accepted arguments, the plain scan's `api_key_from_user` tells whether -api-key was given, since no environment key was in play. If it is false, the key must be `default-key`. The scan with an empty environment key must match the plain one in both key and flag. The scan with a set key must always mark the key as the user's, and must return the given key if there was one and `environment-key` otherwise.

Take the input `list`, which is one argument. Under the present lines it passes once `positional` equals that one argument, even if `api_key` came back empty. Under the new lines the plain scan must give `default-key` with the flag false, the empty-environment scan must give the same, and the third scan must give `environment-key` with the flag true. For `-api-key=k`, NUL, `list`, all three scans must return `k` with the flag true.

Relating scans to each other has one weakness: if the plain scan wrongly sets the flag for everyone, the comparison trusts it. I close that for the clearest case in the options branch. When `positional` has as many entries as `args`, no argument was consumed as an option, so the flag must be false and `project` must equal that of a default-constructed `Options`. The test needs equal sizes, because a consumed argument may well have been an option.

The project number needs a different approach, because random bytes seldom form a valid -project option. `CheckValueReadsBack` already writes each value in decimal, hexadecimal with either case of the prefix, and octal, and those texts are exactly what -project is declared to take. `CheckProjectOption` passes each text in the three documented spellings: joined by an equals sign, as a separate argument, and separate after two dashes. A command word follows, so that an option that swallows too much or too little shows up in `positional`.

The `project` field is `int32_t`, while `ParseInteger` returns 64 bits. The declarations do not say what happens to a number that fits the second but not the first, so I leave it alone and only call the new check when `value` survives the cast to `int32_t`. The eight raw bytes rarely give such a value, so I also run the whole check on their low half. The full value keeps its own check, so the existing coverage stays.

With the raw value 4294967304, the present lines only confirm that its four texts read back through `ParseInteger`. The new lines do that, skip -project because the cast gives 8, and then run the value 8, whose texts are `8`, `0x8`, `0X8` and `010`. Each is scanned in three spellings, so twelve scans must all return project 8 and the single command word.

A negative number as a separate argument, such as `-project` followed by `-8`, looks like another option. The tools whose style the scanner follows take the next argument as the value regardless, and `ScanOptions` probably does the same, so I keep that spelling for negative values. The same reasoning applies to an empty value for -api-key: it is still given, so the environment key must not replace it. An input that happens to pass `environment-key` itself causes no false alarm, because both possible sources then yield the same text.

The cost is two more scans per input and twelve for each value that fits, all on very short argument lists apart from the two repeats, which seems acceptable for a fuzz target. The comment at the top has to describe the repeated scans, the -project check and the second value from the raw bytes, since it now speaks of only one more value. The seed corpus replay should pin down an input without options, one with -api-key, one refused option, and eight raw bytes whose low half is negative. The function keeps its signature and still aborts through `Fail`, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Cuts the input into arguments, scans them as a command line and checks that the result is either
- * options or an error followed by the usage text. Each argument is also read as an integer, and
- * each accepted value is written out in several notations that must read back to it. The first
- * eight raw bytes supply one more value for that check.
+ * options or an error followed by the usage text. The scan is repeated with an empty and with a set
+ * environment key, which may change nothing but the key and its source. Each argument is also read
+ * as an integer, and each accepted value is written out in several notations that must read back to
+ * it, through -project as well if the value fits 32 bits. The first eight raw bytes supply one more
+ * value for these checks, and their low half another.
  */
 #include "options_fuzz_entry.h"
 
@@ -21,6 +23,8 @@
 
 constexpr char kProgram[] = "pravellix";
 constexpr char kDefaultKey[] = "default-key";
+constexpr char kEnvironmentKey[] = "environment-key";
+constexpr char kCommand[] = "command";
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "options invariant broken: %s: %.*s\n", what,
@@ -41,6 +45,51 @@
   return digits;
 }
 
+// Whether two scans agree on everything except the key and its source.
+bool SameBesidesKey(const ScanResult& a, const ScanResult& b) {
+  if (a.options.has_value() != b.options.has_value()) return false;
+  if (a.error_output != b.error_output) return false;
+  return !a.options || (a.options->project == b.options->project &&
+                        a.options->positional == b.options->positional);
+}
+
+// Repeats a scan with an environment key. `plain` is the scan of the same arguments without one.
+void CheckKeySource(const std::vector<std::string>& args, const ScanResult& plain,
+                    std::string_view input) {
+  const ScanResult empty = ScanOptions(args, kProgram, kDefaultKey, std::string());
+  const ScanResult set = ScanOptions(args, kProgram, kDefaultKey, kEnvironmentKey);
+  if (!SameBesidesKey(plain, empty) || !SameBesidesKey(plain, set)) {
+    Fail("environment key changes more than the key", input);
+  }
+  if (!plain.options) return;
+
+  // Without an environment key, only -api-key can make the key the user's.
+  const bool given = plain.options->api_key_from_user;
+  const std::string& key = plain.options->api_key;
+  if (!given && key != kDefaultKey) Fail("key from no known source", key);
+  if (empty.options->api_key != key || empty.options->api_key_from_user != given) {
+    Fail("empty environment key does not count as unset", input);
+  }
+  if (!set.options->api_key_from_user) Fail("user's key not marked as such", input);
+  const std::string expected = given ? key : std::string(kEnvironmentKey);
+  if (set.options->api_key != expected) Fail("wrong key with an environment key", expected);
+}
+
+// Passes the text of a number to -project in the three documented spellings. The command word
+// after it shows whether the option took the right number of arguments.
+void CheckProjectOption(const std::string& text, int32_t value) {
+  const std::vector<std::string> spellings[] = {
+      {"-project=" + text, kCommand}, {"-project", text, kCommand}, {"--project", text, kCommand}};
+  for (const std::vector<std::string>& args : spellings) {
+    const ScanResult scan = ScanOptions(args, kProgram, kDefaultKey);
+    if (!scan.options) Fail("-project refuses a number", text);
+    if (scan.options->project != value) Fail("-project gives another number", text);
+    if (scan.options->positional != std::vector<std::string>{kCommand}) {
+      Fail("-project disturbs the command word", text);
+    }
+  }
+}
+
 void CheckValueReadsBack(int64_t value) {
   const bool negative = value < 0;
   // Negating as unsigned also works for the smallest value, whose magnitude 9223372036854775808
@@ -52,6 +101,9 @@
                                   sign + "0X" + InBase(magnitude, 16), sign + "0" + InBase(magnitude, 8)}) {
     IntParse parsed = ParseInteger(text);
     if (!parsed.error.empty() || parsed.value != value) Fail("value does not read back", text);
+    // The project number has 32 bits, so only values that survive the cast are tried.
+    const int32_t project = static_cast<int32_t>(value);
+    if (project == value) CheckProjectOption(text, project);
   }
 }
 
@@ -70,6 +122,7 @@
   }
 
   const ScanResult scan = ScanOptions(args, kProgram, kDefaultKey);
+  CheckKeySource(args, scan, input);
   // Uses the same program name and key as the scan, because the two usage texts are compared
   // below.
   const std::string usage = UsageText(kProgram, kDefaultKey);
@@ -81,6 +134,11 @@
     if (positional.size() > args.size() ||
         !std::equal(positional.begin(), positional.end(), args.end() - positional.size())) {
       Fail("positional arguments are not the tail", input);
+    }
+    // If every argument is positional, no option was given and the fields must hold their defaults.
+    if (positional.size() == args.size() &&
+        (scan.options->api_key_from_user || scan.options->project != Options().project)) {
+      Fail("option set without being given", input);
     }
   } else {
     const std::string& out = scan.error_output;
@@ -108,6 +166,8 @@
     // memcpy reads the value without requiring data to be aligned for int64_t.
     std::memcpy(&value, data, sizeof value);
     CheckValueReadsBack(value);
+    // Eight arbitrary bytes rarely fit -project; their low half always does.
+    CheckValueReadsBack(static_cast<int32_t>(value));
   }
   return 0;
 }
